The start-up code of the desktop program spells the name "quellon-view" separately in the usage line, the usage-error message, the version output, the Qt application name and the desktop file name. The option names "help" and "version" are also written once where they are defined and again where they are queried. One function additionally mixes finding a usage error with printing the result. Please simplify this so that each of these names has one definition and the steps read separately. Output text, output streams, exit statuses and the names given to Qt must stay exactly as they are.

The program's name is a literal in five places today: the first line of kHelp, the std::fprintf for a usage error, the std::printf for the version, and the calls to setApplicationName and setDesktopFileName. All five must agree, yet nothing ties them together. If somebody changed one of them, the compiler would accept it and the program would present itself under two names. The desktop file name is the most delicate, because desktops use it to find the window's icon and name.

The option names have the same weakness on a smaller scale. The parser gets options built from the texts "help" and "version", and isSet is later called with the same texts written out again. A spelling mistake in one of those queries still compiles and only shows at run time, when the option has no effect. The parser also accepts the QCommandLineOption object itself in isSet, so I can keep the two options as local constants and query them directly. A misspelled variable name is then a compile error.

The third awkward point is the flow around the error variable. It starts empty, is filled in one of two branches, and is then tested to decide whether to print. Finding out what is wrong with the arguments is a separate question from what to print and which status to return. I move the first question into a small function, ParseArguments, which parses and returns the error text, or an empty string when the arguments are acceptable. The remaining code then reads as three outcomes: a usage error, help, or version.

For the name I use a const char* constant, kProgramName, in the unnamed namespace. The stdio calls need a plain C string for %s, and the Qt calls can take QString::fromLatin1, exactly as setApplicationVersion already does with kProgramVersion. A QString constant would serve Qt better but would need a conversion for every printed line, and it would be a static object with a constructor. Reading the name back from QApplication::applicationName is no alternative, because the arguments are handled before QApplication exists.

The usage line needs a little more care, because a const char* constant cannot be concatenated with adjacent string literals. A macro would allow that, but it would not fit the constexpr style used here. Passing kHelp as the format string would make every later percent sign in the help text a hazard. So kHelp keeps everything below the usage line, and PrintHelp writes the usage line with the name, followed by kHelp as an ordinary %s argument. The text now at the start of kHelp is the empty line that separates the usage from the description, so the spacing is preserved.

PrintHelp takes the stream as a parameter because the help goes to two destinations: stdout when the user asks for it, and stderr after a usage error. Today these are two different calls, one of them with the help passed as an argument alongside the error text. With one function, the two outputs cannot drift apart. The usage error now takes two fprintf calls instead of one, but both go to stderr in sequence and produce the same bytes.

Take the arguments "quellon-view data.dat" as an example. Today parse succeeds, positionalArguments holds data.dat, and stderr gets "quellon-view: Unexpected argument 'data.dat'." followed by the help, with status 2. Under the new code ParseArguments returns "Unexpected argument 'data.dat'.", the first fprintf puts kProgramName and a colon before it, and PrintHelp adds the usage line and the rest. The text and the status 2 are identical.

Take "-h" as the second example. Today isSet is asked for "help" and finds the option through its other name. With the option object, the parser looks the option up by its first name, "h", and treats both names as the same option, so "-h" and "--help" both still print the help to stdout and return 0. The order of the checks also stays: a usage error wins over help, and help wins over version. "--help --version" therefore still prints the help, and "--version data.dat" is still an error.

One detail of the old flow is worth preserving deliberately. The decision to print an error depends on the text being non-empty, not on the return value of parse. ParseArguments returns parser.errorText() unchanged when parsing fails, and the caller still tests isEmpty, so that condition is the same as before. The text of the unexpected-argument message and its use of the first positional argument stay as well.

A test should run the program with "--help", "-h", "--version", one unknown option and one stray argument, and compare the streams and exit statuses byte for byte. The help comparison matters most, since its first line is now put together from two parts. None of these cases should need a display, because HandleArguments is meant to be read before QApplication. The values given to setApplicationName and setDesktopFileName remain "quellon-view", so whatever probably depends on them elsewhere, such as the desktop entry, needs no change.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The program's name: in its own output, for Qt and of its desktop entry.
+constexpr const char* kProgramName = "quellon-view";
+
+// The help below the usage line, which PrintHelp writes.
 constexpr const char* kHelp =
-    "usage: quellon-view [--help | --version]\n"
     "\n"
     "The desktop program: reads out the handheld measuring instrument over its\n"
     "USB-to-serial adapter, saves and loads its data memory as data files, exports\n"
@@ -28,6 +31,23 @@
     "options:\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n";
+
+void PrintHelp(std::FILE* stream) {
+    std::fprintf(stream, "usage: %s [--help | --version]\n%s", kProgramName, kHelp);
+}
+
+// Has the parser read the arguments; returns what is wrong with them, an empty
+// text when they can be used.
+QString ParseArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    if (!parser.parse(arguments)) {
+        return parser.errorText();
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.first());
+    }
+    return {};
+}
 
 // The exit status when the arguments end the program before any window opens
 // (help, version, or a usage error), nullopt when the window starts. Read
@@ -40,26 +60,24 @@
     QCommandLineParser parser;
     // "-platform" is named as one unknown option, not as eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("show this help")));
-    parser.addOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("version")));
-    QString error;
-    if (!parser.parse(arguments)) {
-        error = parser.errorText();
-    } else if (!parser.positionalArguments().isEmpty()) {
-        error =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-    }
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("show this help"));
+    const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("version"));
+    parser.addOption(helpOption);
+    parser.addOption(versionOption);
+
+    const QString error = ParseArguments(parser, arguments);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "quellon-view: %s\n%s", error.toLocal8Bit().constData(), kHelp);
+        std::fprintf(stderr, "%s: %s\n", kProgramName, error.toLocal8Bit().constData());
+        PrintHelp(stderr);
         return 2;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(kHelp, stdout);
+    if (parser.isSet(helpOption)) {
+        PrintHelp(stdout);
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
-        std::printf("quellon-view %s\n", quellon::kProgramVersion);
+    if (parser.isSet(versionOption)) {
+        std::printf("%s %s\n", kProgramName, quellon::kProgramVersion);
         return 0;
     }
     return std::nullopt;
@@ -77,10 +95,11 @@
     // Qt sets the C library's locale from the environment; numbers written by
     // any library (printf's %f, %G) keep a point whatever the desktop's language.
     std::setlocale(LC_NUMERIC, "C");
-    QApplication::setApplicationName(QStringLiteral("quellon-view"));
+    const QString programName = QString::fromLatin1(kProgramName);
+    QApplication::setApplicationName(programName);
     QApplication::setApplicationVersion(QString::fromLatin1(quellon::kProgramVersion));
     // Desktops find the window's icon and name through the desktop entry.
-    QGuiApplication::setDesktopFileName(QStringLiteral("quellon-view"));
+    QGuiApplication::setDesktopFileName(programName);
     quellon::QtUserDialogs dialogs;
     quellon::UsbAdapterLayer adapters;
 
